takeFileValuesAsEditorValues is called at the end of the test for generated files, but nothing checks what it does. It could do nothing, or restore the wrong values, and the tests would still pass. Please add coverage showing that values typed but not saved return to the saved ones, that the speed select follows, and that the password note from a refused post disappears.

The test that deals with the greeting and waitForCD files ends with a bare call of takeFileValuesAsEditorValues(c). No expectation follows it, so the call only shows that the function does not throw. It also sits in a test about file paths, a subject it has nothing to do with. The function has a clear contract: after a configuration page is sent, every editor value goes back to the file value and every note is cleared. If it failed, a later page would probably still show a number somebody typed but never saved, or an old "Invalid password" note.

I give the behaviour its own test and move the call there, because the call belongs next to the state it is meant to change. Appending expectations to the present place would be weak. That test does nothing between its load and the call that would make an editor value differ from its file value, so such checks would probably hold even if the function were empty.

The starting values have to tell the possible mistakes apart. The file is loaded with logLevel=3 and an accepted post sets 4, so the file value is 4 while the active value should stay 3 until a reload. The built-in default is 1. The test then types 5 into the editor value. After the call only 4 is right: 5 means nothing happened, 3 means the active value was copied, and 1 means the default was. For simulation the file says off and the editor is set to on, so the text must go from "true" back to "false".

A drive speed shows the same effect in HTML, since speedSelect marks the option that matches the editor value. The item device.ARD-1.CD-R is created with 8 and its editor value set to 16. Before the call the select marks 16x, and afterwards it marks 8x. Both speeds have to be ones the select offers for CD-R, or no option would be marked. The note comes from a real refused post with a wrong password. I send that post before changing the editor values, so the test does not depend on what a refused post does to them. The note must be non-empty before the call, otherwise finding it empty afterwards would prove nothing.

Reading an editor value as text is what passwordEditorValue already does for a single key. I let a general editorValue helper take the key and have passwordEditorValue use it, so its result stays the same. The text is still copied into a std::string inside the withItem callback and does not depend on the item later. The test also checks that the file value of logLevel is still 4 after the call, because the copy must go from file to editor and not the other way. Only the tests change, and the expectations follow from the declared behaviour of the functions they call.

@@ -37,8 +37,9 @@
   }
   // Tests expect an empty string here after accepted and refused posts alike: the typed password
   // must not stay in the item.
-  std::string passwordEditorValue(Config& c) {
-    return c.withItem(key::password, [](const ConfigItem& item) { return item.editorValue->toString().str(); });
+  std::string passwordEditorValue(Config& c) { return editorValue(c, key::password); }
+  std::string editorValue(Config& c, ConfigKey which) {
+    return c.withItem(which, [](const ConfigItem& item) { return item.editorValue->toString().str(); });
   }
 };
 
@@ -390,7 +391,32 @@
   createWaitForCDFile(c);
   // The name $reservedMinutes must reach the file as it stands, not replaced by a number.
   EXPECT_NE(readFile(path("conf/waitForCD")).find("$reservedMinutes"), std::string::npos);
+}
+
+// The accepted post makes the file value of logLevel 4, while the active value is still 3 and the
+// default is 1. Only a copy of the file value can therefore give the expected 4 at the end.
+TEST_F(ConfigEditorTest, ASentPageDropsUnsavedInput) {
+  Config& c = loadWithPassword("logLevel=3\nsimulation=off\n");
+  const ConfigKey speed("device.ARD-1.CD-R");
+  c.ensureIntegerItem(speed.name, 8);
+  handleConfigForm("password=Right1\nlogLevel=4\n", c);
+  // The refused post comes before the typed values and is here for its note only.
+  EXPECT_EQ(thrown([&] { handleConfigForm("password=wrong\n", c); }), "Invalid password");
+  c.withItem(key::logLevel, [](ConfigItem& item) { item.setEditorValueFromText("5"); });
+  c.withItem(key::simulation, [](ConfigItem& item) { item.setEditorValueFromText("on"); });
+  c.withItem(speed, [](ConfigItem& item) { item.setEditorValueFromText("16"); });
+  // Without these checks the ones after the call could pass although nothing was there to drop.
+  EXPECT_NE(note(c), "");
+  EXPECT_EQ(editorValue(c, key::logLevel), "5");
+  EXPECT_EQ(editorValue(c, key::simulation), "true");
+  EXPECT_TRUE(speedSelect("device.ARD-1", "CD-R", c).contains("<option selected value=\"16\">16x"));
   takeFileValuesAsEditorValues(c);
+  EXPECT_EQ(note(c), "");
+  EXPECT_EQ(editorValue(c, key::logLevel), "4");
+  EXPECT_EQ(editorValue(c, key::simulation), "false");
+  EXPECT_TRUE(speedSelect("device.ARD-1", "CD-R", c).contains("<option selected value=\"8\">8x"));
+  // The copy goes from the file value to the editor value, not the other way.
+  c.withItem(key::logLevel, [](const ConfigItem& item) { EXPECT_EQ(item.fileValue->toString(), "4"); });
 }
 
 }  // namespace
